The stack-based bottom-hole infill tests take their settings from a helper that always asks for 1 mm honeycomb walls. If the stage ignored the configured infill thickness or converted it wrongly at other values, those tests would not notice. Cover walls thicker and thinner than 1 mm: the configured thickness should reach the honeycomb, and thinner walls at the same density should give more cells.

bottomHoleConfig lets a test choose layerCnt and density, but it always sets infillThickness to 1.0f. A test that takes its settings from this helper therefore sees the stage with a single wall thickness. At that value, a stage that ignored the setting and always used 1000 µm would behave exactly like a correct one. The setting is in mm and HexaMask takes its wall in µm, so the conversion is worth pinning down at more than one value.

I give bottomHoleConfig a third parameter, infillThickness, with 1.0f as its default. Calls that pass only layerCnt and density keep the configuration they get today. Overwriting the field in the new test after calling the helper would also work, but the thickness belongs beside the other two honeycomb settings. The parameter also makes the millimetre unit visible where the value is chosen.

The new test runs three thicknesses at density 0.5: 2.0, 1.0 and 0.5 mm. All three are exact in binary floating point, so the expected walls of 2000, 1000 and 500 µm do not depend on whether the stage rounds or truncates. For each thickness I call init_vals and compare mask().wall() with the expected number. I also compare the base hexagon with that of a HexaMask set up directly from the wall and the density, which catches a density that is lost on the way. Under the present helper, the configuration can only ask for 1.0 mm, so only the 1000 µm wall is reachable. With the parameter, passing 0.5f asks for 500 µm and passing 2.0f asks for 2000 µm.

Checking the mask alone would not show that doCraft cuts with it, so the test also crafts a two-layer stack of the holed square. The thicknesses run from thick to thin, and the outline of layer 0 must have strictly more contours each time. At a fixed density the lattice scales with the wall, so halving the wall puts roughly four times as many cells into the same area. Cells cut by the hole's edge blur that ratio in an 8 mm hole. For that reason I only require growth and do not fix exact counts, which would also depend on how slivers at the edge are treated.

The walls' share of the hole must stay between 0.3 and 0.8 for every thickness. The range is wide on purpose: with 2 mm walls only a few cells fit, and the cut ones move the share noticeably away from 0.5. By my estimate it is a little above 0.6 there, assuming the grid is centred on the square. With layerCnt at 1, layer 1 must keep its open hole, so a change of wall thickness must not extend the infill upwards. I craft with a fresh BottomHoleInfill so that doCraft has to read the thickness from the job's own configuration and cannot rely on the earlier init_vals call.

@@ -397,12 +397,13 @@
 
 namespace {
 
-slicer_config_t bottomHoleConfig(int layerCnt, float density)
+// infillThickness in mm.
+slicer_config_t bottomHoleConfig(int layerCnt, float density, float infillThickness = 1.0f)
 {
     slicer_config_t c;
     c.bottomHoleInfill.enable = true;
     c.bottomHoleInfill.layerCnt = layerCnt;
-    c.bottomHoleInfill.infillThickness = 1.0f;
+    c.bottomHoleInfill.infillThickness = infillThickness;
     c.bottomHoleInfill.density = density;
     return c;
 }
@@ -439,6 +440,37 @@
             EXPECT_NEAR(area, kHoled, 1e3) << "layer " << l;
             EXPECT_EQ(o.size(), 2u) << "layer " << l;
         }
+    }
+}
+
+// The configured thickness is the honeycomb's wall: at one density, thinner
+// walls stand around more and smaller cells.
+TEST(BottomHoleInfill, InfillThicknessSetsTheWall)
+{
+    struct Case {
+        float infillThickness; // mm
+        int wall;              // µm
+    } cases[] = {{2.0f, 2000}, {1.0f, 1000}, {0.5f, 500}}; // thick to thin
+    size_t previousContours = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "infill thickness " << c.infillThickness);
+        const slicer_config_t config = bottomHoleConfig(1, 0.5f, c.infillThickness);
+        BottomHoleInfill infill;
+        infill.init_vals(config);
+        HexaMask expected;
+        expected.init_vals(c.wall, 0.5f);
+        EXPECT_EQ(infill.mask().wall(), c.wall);
+        EXPECT_EQ(infill.mask().baseHexagon(), expected.baseHexagon());
+
+        slice_data_t data = stack(2, {volumeGeneral}, [](size_t, int) { return holedSquare(); }, config);
+        BottomHoleInfill().doCraft(data);
+        const Paths& o = outlineOf(data, 0, 0);
+        const double walls = (filledArea(o) - kHoled) / 64.0e6;
+        EXPECT_GT(walls, 0.3);
+        EXPECT_LT(walls, 0.8);
+        EXPECT_GT(o.size(), previousContours);
+        previousContours = o.size();
+        EXPECT_NEAR(filledArea(outlineOf(data, 1, 0)), kHoled, 1e3); // past layerCnt
     }
 }
 
